Binding a device always saves the first region the server lists as the selected one, so a region chosen earlier on this computer is lost. When the server still offers that region, binding should keep it and prepare the key for it. Otherwise the first region should be used as today.

After the region list arrives, the present code looks at `regions.front()` alone. If that entry has a string `code`, the code is written to both `keys::cachedKeyRegion` and `keys::selectedRegion`. Whatever `selectedRegion` held before is never read, so it is overwritten. That key is in neither of the two removal lists for preference keys, so an earlier choice normally survives a sign-out. Someone who signs in again and binds the computer therefore loses the choice at this very point.

I read the saved value before the two writes and look for it among the codes on offer. Simply skipping the write to `selectedRegion` when it already has a value would be shorter, but then the cached key could belong to one region while the selection names another. Trusting the saved value without checking the list would be wrong too, because the server may have dropped that region. Using one `code` for both writes keeps them in agreement, and the key request that follows probably uses that same `code`.

Suppose the list holds `nl` and then `de`, and the store holds `de`. The present lines write `nl` under both keys, while the new lines write `de` under both. If the store holds `fr`, or nothing at all, both versions write `nl`.

The search now visits entries beyond the first, so the shape check has to apply to each one, with `contains()` still ahead of the brackets. An entry without a string `code` yields no value. The comparison requires `saved` to be set, so an absent preference cannot match such an entry. One more result differs: if the first entry is malformed but the saved region is offered later in the list, preparation now goes on instead of stopping. A malformed first entry with no match still ends the work before anything is written. Tests should pin down a saved region in second place, a saved region that is no longer offered, an empty store, and the malformed first entry with and without a match.

@@ -1,7 +1,7 @@
 /*
  * Fills the set-up screen's record and binds this computer to the account. start() runs two
  * independent loads, one for the computer's name and one for the bound devices. A bind takes the
- * fingerprint, calls the API, sorts out a refusal, prepares a key for the first region and then
+ * fingerprint, calls the API, sorts out a refusal, prepares a region key and then
  * tells the session, whose change replaces the screen. The record is replaced as a whole through
  * update(). Code that touches the controller after a wait first checks a QPointer, since the
  * screen may have gone meanwhile.
@@ -205,12 +205,24 @@
       co_return;
     if (!regions.is_array() || regions.empty())
       co_return;
-    const Json &first = regions.front();
     // The order matters: reading a missing key through a const Json is undefined, so contains()
     // has to come before the brackets.
-    if (!first.is_object() || !first.contains("code") || !first["code"].is_string())
-      co_return;
-    const QString code = QString::fromStdString(first["code"].get<std::string>());
+    auto codeOf = [](const Json &region) -> std::optional<QString> {
+      if (!region.is_object() || !region.contains("code") || !region["code"].is_string())
+        return std::nullopt;
+      return QString::fromStdString(region["code"].get<std::string>());
+    };
+    // A region chosen earlier on this computer is kept while the server still offers it; the
+    // first one is taken otherwise.
+    const std::optional<QString> saved = store.getString(keys::selectedRegion);
+    std::optional<QString> chosen = codeOf(regions.front());
+    for (const Json &region : regions) {
+      if (saved && codeOf(region) == saved)
+        chosen = saved;
+    }
+    if (!chosen)
+      co_return;
+    const QString code = *chosen;
     store.setString(keys::cachedKeyRegion, code);
     store.setString(keys::selectedRegion, code);
 
